The disk collector tests check metric names and values but never whose sample it is or which second it stands for. A sample carrying the wrong host or time would pass today, although each observation made from it takes both from the sample. Please have the tests pin the host and the second, on parsed values and on samples queued by ticks, including a host id that needs 64 bits and a tick that falls between two seconds. `GetDisksStatus` has no test either: show that it queues one sample per tick and returns once its tick queue is closed.

The collector test ends by taking two samples from `out` and reading one value from each: `os.disk.ada0.bytes_read` must be 1 in the first, and `os.disk.bytes_read` must be 2 in the second. Each sample is a temporary that is gone once its value is read, so its `Host` and `Timestamp` fields are never looked at. A right value under a wrong host or second therefore passes.

That gap matters because a sample is more than its points. `GetObservations` stamps every point with the sample's host and time, so one wrong stamp misplaces every disk metric of that tick at once. The two fields also come from the arguments, not from the devstat records, so checks on the record values say nothing about them.

The tick test shows the problem with concrete numbers. `kT0` is 1700000000 seconds after the epoch, and the second successful tick comes one second later. If the collector stamped both samples 1700000000, the present lines would still see the values 1 and 2 and pass. With the new lines the first sample must carry 1700000000 and the second 1700000001, and both must carry host 4, so the repeated stamp fails on the second sample.

I keep both samples in named optionals before checking them, because each now needs a value check and a stamp check. Calling `Take` again for the stamp would remove another sample from the queue. The existing size assertion already requires two samples, but I still assert that both optionals are filled before dereferencing them. The value checks keep their metric names and expected numbers, and the comparison of the callback's lines stays as it is.

The stamp check goes into a small helper, `expectStamp`, since the parser, the collector and the task all need the same two comparisons. It takes the host and the second as parameters instead of fixing them, because the tick test uses host 4 while the other new checks want a harder id. It uses `EXPECT_EQ` for both fields, so a wrong host does not hide a wrong time. A failure inside the helper reports the helper's own line, so the parser loop adds a trace with the size of the value.

A host of 4 is too small to reveal a narrowing conversion. I use `kHost`, which is 0xfedcba9876543210, so its top bit is set. Passed through a 32-bit variable it becomes 0x76543210, whereas 4 would come through unchanged. The parser test pairs it with the time 0xffffffff, the largest value that `ts::Ts` can hold, so a detour through a signed 32-bit type would have to restore the value exactly to pass.

The stamp must not depend on how many records the value holds. I therefore parse one two-disk value at four lengths: whole, cut 100 bytes into the second record, cut to the 8-byte generation, and cut to 3 bytes. `DevstatTable` documents that it ignores an incomplete record and finds none in a value shorter than the generation, and the totals are always present, so each length still yields a sample. The new test leaves the number of points aside and pins only the host and the time.

`GetDisksStatus` needs a test of its own because calling `Tick` directly exercises neither its loop nor the arguments it hands on. Its contract is one sample per tick until the tick queue is closed. A closed channel still gives out what it holds, so I can send two ticks, close the queue and call the task on the test's own thread. It should take both ticks and return, with no second thread, no waiting and no real ticker. The tick queue has capacity 2, so neither send blocks.

The second of those ticks is 1500 milliseconds after `kT0`. `ts::FromTime` rounds down to whole seconds, and its comment says that collectors stamp samples with their tick this way, so the expected stamp is 1700000001. Rounding to the nearest even second on a tie would give 1700000002 and fail. Both entries of the fixture's sequence are the same value, so the expected 7 bytes read does not depend on which entry a tick sees.

For the check-in state I count the "OK" words and expect two, instead of comparing the whole list. The documented contract covers the samples and the end of the loop, but not whether the task also reports its exit, and a test should not settle that by accident. The count needs `<algorithm>`. The opening comment calls the test that changes the fixture between ticks the last one, which stops being true, so I reword it and mention the task and the stamps there. All of this should pass with the program as it stands, since it only pins documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks how a raw devstat value becomes disk metrics, first through the parser alone and then
  * through a collector's ticks. The parser turns a complete record into points named after its
- * device and adds totals over the devices under the bare prefix. The last test changes the
+ * device and adds totals over the devices under the bare prefix. TicksAndFailures changes the
  * fixture's value between ticks and follows the outcome to three places: the sample queue, the
- * check-in state and the failure callback.
+ * check-in state and the failure callback. The last test runs the disk task itself over a tick
+ * queue that is filled and closed beforehand. The host and second of a sample are checked too.
  */
 #include "stats/disk_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fake_state.h"
@@ -29,6 +31,15 @@
 // A view without ownership. A temporary such as Truncate's result lasts until the end of the full
 // expression, long enough for the parse call around it.
 Bytes span(const std::vector<std::byte>& v) { return Bytes(v.data(), v.size()); }
+
+// Needs all 64 bits, so a host id narrowed on its way into the sample shows.
+constexpr std::uint64_t kHost = 0xfedc'ba98'7654'3210;
+
+// Whose sample it is and the second it stands for; every observation made from it takes both.
+void expectStamp(const telemetry::Sample& s, std::uint64_t host, ts::Ts t) {
+  EXPECT_EQ(s.Host, host);
+  EXPECT_EQ(s.Timestamp, t);
+}
 
 TEST(DiskCollectorTest, NoDeviceGivesZeroTotals) {
   const auto v = DevstatAll({});
@@ -98,6 +109,17 @@
   EXPECT_TRUE(found);
 }
 
+TEST(DiskCollectorTest, StampDoesNotDependOnRecords) {
+  constexpr ts::Ts kLastSecond = 0xffff'ffff;  // the largest a Ts can hold
+  const auto v = DevstatAll({Disk("ada", 0).BytesRead(100), Disk("da", 3)});
+  // Whole, the second record cut short, the generation alone, and less than the generation.
+  for (const Bytes value :
+       {span(v), span(v).first(8 + 288 + 100), span(v).first(8), span(v).first(3)}) {
+    SCOPED_TRACE(value.size());
+    expectStamp(parseDisksStatusFreebsd(value, kHost, kLastSecond), kHost, kLastSecond);
+  }
+}
+
 TEST(DiskCollectorTest, TicksAndFailures) {
   sys::fixture::FixtureSysctl f;
   f.SetSequence("kern.devstat.all", {DevstatAll({Disk("ada", 0).BytesRead(1)}),
@@ -117,9 +139,39 @@
   c.Tick(kT0 + std::chrono::seconds(2), out, state);
   EXPECT_EQ(state.Words(), (std::vector<std::string>{"OK", "OK", "ERROR"}));
   ASSERT_EQ(out.Size(), 2u);
-  EXPECT_DOUBLE_EQ(testing::Take(out)->Get("os.disk.ada0.bytes_read").Value, 1);
-  EXPECT_DOUBLE_EQ(testing::Take(out)->Get("os.disk.bytes_read").Value, 2);
+  const auto first = testing::Take(out);
+  const auto second = testing::Take(out);
+  ASSERT_TRUE(first && second);
+  EXPECT_DOUBLE_EQ(first->Get("os.disk.ada0.bytes_read").Value, 1);
+  EXPECT_DOUBLE_EQ(second->Get("os.disk.bytes_read").Value, 2);
+  expectStamp(*first, 4, 1'700'000'000);
+  expectStamp(*second, 4, 1'700'000'001);
   EXPECT_EQ(lines, (std::vector<std::string>{"kern.devstat.all/sysctl: cannot allocate memory"}));
+}
+
+TEST(DiskCollectorTest, TaskRunsUntilTicksClose) {
+  sys::fixture::FixtureSysctl f;
+  const auto v = DevstatAll({Disk("ada", 0).BytesRead(7)});
+  f.SetSequence("kern.devstat.all", {v, v});
+  // A closed queue still gives out its ticks, so the task takes both and returns on this thread.
+  polytick::TickChannel ticks(2);
+  ASSERT_TRUE(ticks.Send(kT0));
+  ASSERT_TRUE(ticks.Send(kT0 + std::chrono::milliseconds(1500)));
+  ticks.Close();
+  SampleChannel out(10);
+  testing::FakeState state;
+  GetDisksStatus(f, out, kHost, ticks, state);
+  ASSERT_EQ(out.Size(), 2u);
+  // The half second of the second tick is dropped, not rounded up.
+  for (const ts::Ts t : {1'700'000'000u, 1'700'000'001u}) {
+    const auto s = testing::Take(out);
+    ASSERT_TRUE(s.has_value());
+    expectStamp(*s, kHost, t);
+    EXPECT_DOUBLE_EQ(s->Get("os.disk.ada0.bytes_read").Value, 7);
+  }
+  // Counted, since the test leaves open whether the task also reports its end.
+  const auto words = state.Words();
+  EXPECT_EQ(std::count(words.begin(), words.end(), "OK"), 2);
 }
 
 }  // namespace
